The dispatch tests for the server-defined layouts look at only a field or two of what comes out of a message, so a field that is dropped between writing and reading can go unnoticed. Several layouts, such as the clan search, the clan images and the achievements, are never encoded here.

We want each layout checked as a whole record, in each form it can take. We also want checks that powers keep their full width when the server sends its longs as ints, and that a message one byte short is reported under its command. Client and local server share these layouts, so a silent mismatch would hurt both.

These tests encode a record with its own write member, dispatch the bytes and then look at the model. That proves the handler ran and that the inspected fields arrived. It says little about the other fields, because no assertion compares a complete record with what its reader makes of the same bytes.

The clan case shows the gap. After -53 is dispatched, the nearby checks look at the name, the power and the clan id of the own character. If read stopped before the clan's messages, those three checks would probably still pass. The -81 case is similar: it checks success and templateId of a result, and the form of Combination that carries a text has no check beside it.

The second gap is in coverage. ServerDefined.h declares layouts for the member list, the clan search, the clan actions, the invitation, the clan images with their parts and the achievements. I want those in the same place as the rest, because the record's two halves are what can drift apart, whichever command carries them.

The records already offer what a full comparison needs: a read, a const write and a defaulted equality. So I add readBack, which takes a record, encodes it with the existing encoded helper, wraps the bytes in a received Message and lets a fresh record of the same type read them. The caller compares the result with the original. Keeping the comparison in the caller makes a failure point at the line that names the record, and not at a line inside a shared helper.

An alternative is to compare the model with the record after each dispatch, for example the ranking in World with the Ranking that was sent. I decide against it. A handler may legitimately merge a message into what the model holds, as the friend list does when one entry is removed, so the model is not always equal to the last record. It would also tie the layout checks to where each handler stores its data. The present dispatch checks keep that job, and the new comparisons cover the layout alone.

A second alternative is to put the comparison inside encoded, so that each dispatch gets it for free. That fails for the long list: 300 messages are written and only 127 are kept, so the record read back is rightly different from the one written. A helper that is sometimes wrong would need a switch, and a separate readBack is simpler.

Values matter in a round trip. A field left at its default compares equal even when nobody reads it, because the fresh record starts with the same default. For that reason I give the clan a slogan and a level before it is compared, and set tab and page of the consignment page and maxBeans of the tree. With the present input, a reader that skipped the last byte-sized or text field could hide behind a zero or an empty string. With level 3 and a real slogan, the comparison becomes false as soon as either is lost.

Some layouts depend on their action, and there the record must hold only what that action sends. A LEAVE carries the character id, a ROLE carries the id and the role, and a removed friend carries the id with a blank name and zero power. Those records compare equal only because their unsent fields stay at the defaults. The same holds for the clan action, whose icon list and result text are alternatives, so I test two separate records. The clan image list does not send a price, so its prices stay 0 in the test.

For the long list, take the 300 copies of "x" that the test already dispatches. The present check sees 127 entries in the model. The new check reads the bytes back directly and compares them with a record holding exactly 127 copies, which shows that the cut happens in the encoder. It also sends that 127-entry record through readBack and expects it unchanged, which pins down the largest count that a signed byte can hold.

The width of the powers deserves its own case. A connection can declare that the server sends its long fields as 4-byte ints, but the longs of these layouts are documented as always 8 bytes. I turn longAsInt on and send a clan with power 1LL << 40 and a friend with the same power. If the handler took 4 bytes, it could not produce that number, and the fields after it would shift. I therefore also check the name of the clan's member, which sits behind the clan's power, and the friend's online flag, which follows the power in PlayerEntry.

The last group concerns payloads that end too early. A record is documented to throw when its payload is short, and Controller logs a handler error with the command number. I send each command this test dispatches for these layouts twice: first whole, then without its last byte. For -52 with a default ClanMemberChange, the whole form ends in an 8-byte power and logs nothing, while the short form leaves 7 bytes for it and must log exactly one line under "cmd=-52".

Sending the whole form first is deliberate. Without it, a handler that rejects good messages as well would satisfy the check on the short one. I clear the rate limit of logLoiNong before the loop, because an earlier test in the same process might have logged the same place within the last five seconds. Each command appears once in the table, so one reset is enough for all of the rows.

I do not assert what the model holds after a short message. Whether a handler reads into a temporary record or straight into the model would still have to be checked for each command, and a test should not promise it by accident. To shorten a payload I rebuild it byte by byte through Payload::b, so the harness and its dispatch stay as they are.

There is a limit worth stating. A round trip cannot detect a mistake made identically in both halves, such as two fields swapped in write and in read. Detecting that needs bytes spelled out by hand, which the helper's comment rejects for these tests. What the new checks do pin down is that reader and writer agree on the whole record, that the wide numbers stay wide, and that a truncated message leaves a trace naming its command.

@@ -14,6 +14,24 @@
 Payload encoded(Harness& v, const T& record) {
   Payload p = v.payload();
   record.write(p.writer());
+  return p;
+}
+
+// What the record's own reader makes of those bytes. Only fields that differ from their default
+// prove anything: a field that is never read keeps the default of the fresh record.
+template <class T>
+T readBack(Harness& v, const T& record) {
+  Message msg(0, encoded(v, record).bytes(), &v.readOptions);
+  T back;
+  back.read(msg.reader());
+  return back;
+}
+
+// The same payload, ending one byte early.
+Payload withoutLastByte(const Payload& whole) {
+  Payload p;
+  const ByteArray bytes = whole.bytes();
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) p.b(bytes[i]);
   return p;
 }
 
@@ -27,6 +45,9 @@
   info.maxMember = 20;
   info.members = {{1, "An", 0, 100}, {2, "Bình", 1, 50}};
   info.messages = {"Chào"};
+  info.slogan = "Đoàn kết";
+  info.level = 3;
+  EXPECT_TRUE(readBack(v, info) == info);
   v.dispatch(-53, encoded(v, info));
   EXPECT_EQ(v.w().clanInfo.name, "Rồng Đỏ");
   EXPECT_EQ(v.w().clanInfo.power, 1LL << 40);
@@ -46,6 +67,10 @@
   leave.action = messages::ClanMemberChange::LEAVE;
   leave.member.charId = 1;
   v.dispatch(-52, encoded(v, leave));
+  // Each action sends its own part of the member; the rest stays at the defaults on both sides.
+  EXPECT_TRUE(readBack(v, join) == join);
+  EXPECT_TRUE(readBack(v, role) == role);
+  EXPECT_TRUE(readBack(v, leave) == leave);
   // The list grows from 1, 2 to 1, 2, 3; then 2 gets role 5 and 1 leaves, so 2 and 3 remain in
   // that order.
   auto& m = v.w().clanInfo.members;
@@ -69,6 +94,9 @@
   remove.action = messages::PlayerListChange::REMOVE;
   remove.entries = {{1, "", 0, false}};
   v.dispatch(-80, encoded(v, remove));
+  EXPECT_TRUE(readBack(v, list) == list);
+  EXPECT_TRUE(readBack(v, add) == add);
+  EXPECT_TRUE(readBack(v, remove) == remove);
   ASSERT_EQ(v.w().friends.size(), 1u);
   EXPECT_EQ(v.w().friends[0].power, 25);
   EXPECT_TRUE(v.w().friends[0].online);
@@ -120,6 +148,118 @@
   v.dispatch(-81, encoded(v, result));
   EXPECT_TRUE(v.w().combination.success);
   EXPECT_EQ(v.w().combination.templateId, 44);
+
+  // The checks above look at a field or two; here the whole records are compared. The page's tab
+  // and number and the tree's maximum were zero so far, which a skipped field would be as well.
+  page.tab = 1;
+  page.page = 2;
+  tree.maxBeans = 9;
+  EXPECT_TRUE(readBack(v, page) == page);
+  EXPECT_TRUE(readBack(v, top) == top);
+  EXPECT_TRUE(readBack(v, tree) == tree);
+  EXPECT_TRUE(readBack(v, menu) == menu);
+  EXPECT_TRUE(readBack(v, radar) == radar);
+  EXPECT_TRUE(readBack(v, result) == result);
+  messages::Combination open;
+  open.text = "Chọn vật phẩm";
+  EXPECT_TRUE(readBack(v, open) == open);
+}
+
+// The layouts no case here dispatches: their readers and writers must agree all the same.
+TEST(HandlerServerDefined, TheOtherLayoutsReadBackWhatTheyWrite) {
+  Harness v;
+  messages::ClanMembers members;
+  members.members = {{1, "An", 0, 1LL << 40}, {2, "Bình", 5, 50}};
+  EXPECT_TRUE(readBack(v, members) == members);
+
+  messages::ClanSearch search;
+  search.clans = {{12, "Rồng Đỏ", 2, 20, 3}, {13, "Hổ", 1, 10, 1}};
+  EXPECT_TRUE(readBack(v, search) == search);
+
+  // Action 0 sends the icons, any other action a text.
+  messages::ClanAction icons;
+  icons.icons = {{5, "Rồng", 1000}, {6, "Hổ", 70000}};
+  EXPECT_TRUE(readBack(v, icons) == icons);
+  messages::ClanAction answer;
+  answer.action = 1;
+  answer.text = "Đã đổi biểu tượng";
+  EXPECT_TRUE(readBack(v, answer) == answer);
+
+  messages::ClanInvite invite;
+  invite.inviterId = 4;
+  invite.clanId = 12;
+  invite.text = "Vào bang nhé";
+  EXPECT_TRUE(readBack(v, invite) == invite);
+
+  // The list does not send a price, so it stays 0.
+  messages::ClanImageList images;
+  images.images = {{5, "Rồng", 0}, {6, "Hổ", 0}};
+  EXPECT_TRUE(readBack(v, images) == images);
+  messages::ClanImageParts parts;
+  parts.imageId = 5;
+  parts.parts = {7, 300, 301};
+  EXPECT_TRUE(readBack(v, parts) == parts);
+
+  messages::Achievements achievements;
+  achievements.list = {{"Khởi đầu", "Hạ 10 quái", true, 5}, {"Bền bỉ", "Hạ 100 quái", false, 300}};
+  EXPECT_TRUE(readBack(v, achievements) == achievements);
+}
+
+// The longs of these layouts are 8 bytes even on a connection whose other longs come as ints.
+TEST(HandlerServerDefined, PowersKeepTheirWidthWhenLongsComeAsInts) {
+  Harness v;
+  v.readOptions.longAsInt = true;
+  messages::ClanInfo info;
+  info.id = 12;
+  info.power = 1LL << 40;
+  info.members = {{1, "An", 0, 1LL << 40}, {2, "Bình", 1, 50}};
+  v.dispatch(-53, encoded(v, info));
+  EXPECT_EQ(v.w().clanInfo.power, 1LL << 40);
+  // The members follow the power: a narrower read would shift their names.
+  ASSERT_EQ(v.w().clanInfo.members.size(), 2u);
+  EXPECT_EQ(v.w().clanInfo.members[1].name, "Bình");
+
+  messages::PlayerListChange list;
+  list.entries = {{1, "A", 1LL << 40, true}};
+  v.dispatch(-80, encoded(v, list));
+  ASSERT_EQ(v.w().friends.size(), 1u);
+  EXPECT_EQ(v.w().friends[0].power, 1LL << 40);
+  EXPECT_TRUE(v.w().friends[0].online);
+}
+
+TEST(HandlerServerDefined, AMessageOneByteShortIsReportedUnderItsCommand) {
+  Harness v;
+  DispatchLog log;
+  messages::ClanMessages chat;
+  chat.messages = {"Chào"};
+  messages::Radar radar;
+  radar.cards = {{3, 1, 2}, {4, 0, 1}};
+  struct Case {
+    int8_t cmd;
+    Payload whole;
+  };
+  const Case cases[] = {
+      {-53, encoded(v, messages::ClanInfo{})},
+      {-52, encoded(v, messages::ClanMemberChange{})},
+      {-51, encoded(v, chat)},
+      {-80, encoded(v, messages::PlayerListChange{})},
+      {-99, encoded(v, messages::PlayerListChange{})},
+      {-100, encoded(v, messages::ConsignPage{})},
+      {-96, encoded(v, messages::Ranking{})},
+      {-34, encoded(v, messages::MagicTree{})},
+      {-81, encoded(v, messages::Combination{})},
+      {127, encoded(v, radar)},
+  };
+  mSystem::resetLogLoiNong();
+  for (const auto& c : cases) {
+    const std::string place = "[LOI NONG] Controller.onMessage cmd=" + std::to_string(c.cmd);
+    SCOPED_TRACE(place);
+    // The whole message first: a handler that refused that one too would prove nothing.
+    v.dispatch(c.cmd, c.whole);
+    EXPECT_EQ(log.count(place), 0u);
+    v.dispatch(c.cmd, withoutLastByte(c.whole));
+    EXPECT_EQ(log.count(place), 1u);
+  }
 }
 
 TEST(HandlerServerDefined, LongListsAreCutToWhatAByteCounts) {
@@ -130,6 +270,11 @@
   many.messages.assign(300, "x");
   v.dispatch(-51, encoded(v, many));
   EXPECT_EQ(v.w().clanInfo.messages.size(), 127u);
+  // The cut is the encoder's, and a list of exactly 127 goes through whole.
+  messages::ClanMessages most;
+  most.messages.assign(127, "x");
+  EXPECT_TRUE(readBack(v, many) == most);
+  EXPECT_TRUE(readBack(v, most) == most);
 }
 
 TEST(HandlerController2, EffectsPositionsAndTimedIcons) {
